image_bench prints its two medians even when the work they describe never happened. If mcopy is missing, the second diskette stays empty, yet the output still speaks of a full diskette read. If mkfs.fat is missing, the run goes on without any images. A time like that looks like a speed-up and misleads whoever compares runs.

When a tool, a file write or a diskette's contents is not as the benchmark needs it, the run should stop, name the problem on standard error, print no times, leave FOLDER for inspection and exit with status 1. The timed work should stay the same.

The benchmark has a `run` helper that carefully turns a child's end into a number, 127 when `execvp` fails, -1 when the child did not exit normally and the exit status otherwise. Both places that call it throw that number away. `make_diskette` ignores the result of `mkfs.fat`, and the round ignores the result of `mcopy`. The DOS side is no better: `write_file` drops what `write_block` and `close_file` return, and all the listings are discarded.

The worst case is the silent one. Suppose `mkfs.fat` works and `mcopy` is not installed. Under the present lines `run(args)` returns 127, nobody looks, and second.img is a valid but empty diskette. The round writes its files to the first diskette, `next_diskette(0)` changes to the empty one, and `list_directory` returns no entries. The time goes into `change` and is printed as "a full diskette read". With the new lines, `must_run` sees 127 and the program ends with "image_bench: mcopy could not be started: is it installed and in PATH?" and status 1, before anything is timed.

The other example is a missing `mkfs.fat`. Today `run` returns 127 in both calls of `make_diskette` and neither image exists, so `DOS_DRIVE_A` names two files that are not there. `open_file` then most likely returns nullptr, which its contract allows on failure, and `write_file` passes that pointer straight to `write_block`. What happens next is up to the file layer. With the check, the first `make_diskette` of the first round already stops with a message that names `mkfs.fat`.

`run` itself has a gap that would undermine such a check. If `fork` fails, `pid` is -1, `waitpid` is called with -1 and fails when there is no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that never started counts as a success. I therefore return -1 when `pid` is negative or `waitpid` does not return that pid. This matches what `run` already returns for a child that did not exit normally.

Exit statuses alone are not enough, because the benchmark's claim is about what is on the diskettes. The strongest check is the listing that the benchmark already takes. After the change, A: has to show 40 files whose names start with FULL, each 35000 bytes long. After the second `boot_pc`, the first diskette is in the drive again and has to show 40 files starting with NEW, of the same size. That second listing also confirms that the changes were written back into the image, which is the very work the first number is meant to measure.

The checks must not disturb the timings. `check_listing` runs only after `ms_since(start)` has been taken, and it works on a vector already in memory. The timed calls are the same as before: `next_diskette` and one listing, then `boot_pc` and one listing. The one difference is that each listing is now kept in a variable, so its destruction falls outside the measured interval. For 40 entries that is negligible.

I considered listing the first diskette once more after the 40 writes, before the clock starts. I decide against it, because an extra listing just before the timed change could leave the drive layer in a different state from the one measured today. It is also unnecessary, since `write_file` now checks each file as it is written and the listing after the restart checks them all again.

Before the first listing I do add a call to `drive_problem(0)`. It returns an empty string for a ready drive and otherwise a full sentence that names the drive and its variable, so its text can be passed on unchanged. It is untimed and sits right after `boot_pc`, where the drive is about to be listed anyway. Without it, an image the drive layer refuses would show up only as a failed open of A:NEW0.DAT, which is a less direct explanation.

In `write_file` the stream still has to be closed after a short write, so I record whether the block went out whole, close the stream, and only then judge both results. A failed open is reported with `error_text(last_error())`, because `open_file` promises to set the error. For a short write or a failed close I say only that the file was not written whole, because a close after the failed write may change the last error and I do not want to print the wrong reason.

The host files that `mcopy` copies are written with `fopen` and `fwrite`. The present code would call `fwrite` on a null `FILE*` if the open failed, so that gets a check. I leave the `fwrite` and `fclose` results alone: a file that came out short is copied short, and the size comparison in `check_listing` then catches it.

For the failure path I could throw an exception and catch it in `main`, but that would mean moving or reindenting the whole round for no gain. A small `give_up` that prints one line and calls `std::exit(1)` fits a program of this size. It deliberately does not remove the folder, because the images in it are the best evidence of what went wrong. A later run can use the same folder, since each round removes the two images first and overwrites the files under `files`. The header comment says that the folder is removed, so it has to mention this exception.

The numbers 40 and 35000 now matter in three places: filling the second diskette, writing to the first, and checking both. I give them names, `files_per_diskette` and `bytes_per_file`, so that the check cannot drift from the work. The values stay as they are, and 40 times 35000 bytes is the 1.4 MB that the printed line speaks of.

This is a benchmark, so I add no test for it. By hand, three things are worth confirming: a normal run still prints both medians, a run with `mcopy` hidden from PATH prints no median and exits with 1, and the folder is still there after that failure. Anything that runs the benchmark and looks only at its exit status will now notice a missing tool, which is the intended difference.

@@ -2,6 +2,10 @@
 // 1.44M images. The diskette in A: gets 1.4 MB of new files, then the
 // diskette is changed (its image written back whole) and the next one, full
 // of files, is read. Prints the times in milliseconds.
+//
+// The tools, the files written and the diskettes' listings are checked: what
+// is wrong is named on standard error, no times are printed, FOLDER is left
+// as it is then and the exit status is 1.
 //
 // Usage: image_bench FOLDER   (FOLDER is made and filled, then removed)
 #include <algorithm>
@@ -22,6 +26,17 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// What fills a diskette.
+constexpr int files_per_diskette = 40;
+constexpr std::size_t bytes_per_file = 35000;
+
+// Ends the benchmark without times: they would not be those of its work.
+[[noreturn]] void give_up(const std::string& why)
+{
+    std::fprintf(stderr, "image_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
 double ms_since(clock_type::time_point start)
 {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
@@ -40,22 +55,50 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a tool the diskettes cannot be made without.
+void must_run(const std::vector<std::string>& args)
+{
+    int status = run(args);
+    if (status == 127)
+        give_up(args[0] + " could not be started: is it installed and in PATH?");
+    if (status != 0)
+        give_up(args[0] + " failed with status " + std::to_string(status));
 }
 
 void make_diskette(const fs::path& image)
 {
-    run({"mkfs.fat", "-C", "--invariant", "-F", "12", "-M", "0xf0", "-g", "2/18", "-r", "224", "-s", "1",
-         image.string(), "1440"});
+    must_run({"mkfs.fat", "-C", "--invariant", "-F", "12", "-M", "0xf0", "-g", "2/18", "-r", "224",
+              "-s", "1", image.string(), "1440"});
 }
 
 void write_file(const std::string& name, std::size_t size)
 {
     std::string bytes(size, 'x');
     dos::dos_file* f = dos::open_file(name, "wb");
-    dos::write_block(f, bytes.data(), bytes.size());
-    dos::close_file(f);
+    if (!f)
+        give_up(name + " could not be made: " + dos::error_text(dos::last_error()));
+    bool whole = dos::write_block(f, bytes.data(), bytes.size()) == bytes.size();
+    if (dos::close_file(f) != 0 || !whole)
+        give_up(name + " was not written whole");
+}
+
+// A listing of A: has to show a full diskette: every file there, its name
+// starting with base, and whole.
+void check_listing(const std::vector<dos::dir_entry>& listing, const std::string& base)
+{
+    int whole = 0;
+    for (const dos::dir_entry& e : listing)
+        if (e.name.starts_with(base) && e.size == bytes_per_file)
+            ++whole;
+    if (whole != files_per_diskette || listing.size() != files_per_diskette)
+        give_up("A: should hold " + std::to_string(files_per_diskette) + " whole files " + base +
+                "*.DAT, but lists " + std::to_string(listing.size()) + " files, " +
+                std::to_string(whole) + " of them right");
 }
 
 double median(std::vector<double> v)
@@ -85,33 +128,40 @@
         fs::path files = folder / "files";
         fs::create_directories(files);
         std::vector<std::string> args = {"mcopy", "-i", second.string()};
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < files_per_diskette; ++i) {
             fs::path f = files / ("FULL" + std::to_string(i) + ".DAT");
             FILE* out = std::fopen(f.c_str(), "wb");
-            std::string bytes(35000, 'f');
+            if (!out)
+                give_up(f.string() + " could not be made");
+            std::string bytes(bytes_per_file, 'f');
             std::fwrite(bytes.data(), 1, bytes.size(), out);
             std::fclose(out);
             args.push_back(f.string());
         }
         args.push_back("::/");
-        run(args);
+        must_run(args);
         setenv("DOS_DRIVE_A", (first.string() + ":" + second.string()).c_str(), 1);
         fs::current_path(folder);
         dos::boot_pc();
+        std::string problem = dos::drive_problem(0);
+        if (!problem.empty())
+            give_up(problem);
         dos::list_directory("A:*.*");
-        for (int i = 0; i < 40; ++i)
-            write_file("A:NEW" + std::to_string(i) + ".DAT", 35000);
+        for (int i = 0; i < files_per_diskette; ++i)
+            write_file("A:NEW" + std::to_string(i) + ".DAT", bytes_per_file);
 
         auto start = clock_type::now();
         dos::next_diskette(0);
-        dos::list_directory("A:*.*");
+        std::vector<dos::dir_entry> next_files = dos::list_directory("A:*.*");
         change.push_back(ms_since(start));
+        check_listing(next_files, "FULL");
 
         // The written diskette read once more from the start.
         start = clock_type::now();
         dos::boot_pc();
-        dos::list_directory("A:*.*");
+        std::vector<dos::dir_entry> written_files = dos::list_directory("A:*.*");
         first_look.push_back(ms_since(start));
+        check_listing(written_files, "NEW");
         fs::remove_all(files);
     }
     std::printf("1.44M diskette change (1.4 MB written back, a full diskette read): median %.1f ms\n",
